The section round-trip tests barely look at the body polygons. They compare polygon ids at the top level and the id of one child, so a body could come back with wrong points, a lost stratigraphic relation or different attributes and the tests would still pass. The deepest nesting tried is a single child under one parent.

Please make the round-trip comparison cover what the file stores for each body, with sample values that would reveal a dropped field. Also cover a section whose bodies are nested three levels deep, where siblings follow a nested body.

The round-trip comparison treats bodies as a set of ids. It checks that `ids_of(&b->polygons)` equals `ids_of(&a->polygons)`, and then that the first polygon's children are exactly `{2}`. Nothing after that looks inside a `body_poly`, because the next checks already concern `parm_count` and the parameter texts.

The stored form of a body holds much more than its id. Record 106 keeps the simple flag, the attribute, the relations with key, value and flag, two attribute ints, three attribute floats, the point total, and for each point of the top and bottom lines a correlation key, x, y and shift. The tests plant some of this: every body gets one top and one bottom point, and `b` gets the relation `{1.0f, 0.5f, 'S'}`. The comparison then never reads it back.

A concrete case shows the gap. Suppose body 3 came back with `relation_count` 0 and its top point at y 0 instead of 303. The top-level ids would still be 1 and 3, the child list would still be `{2}`, and both present checks on the polygons would pass. With a field-by-field comparison, the relation count fails as 0 against 1, and the y value fails as 0 against 303.

The sample data needs attention as well, because a comparison is only as good as the values it compares. Today both points of every body have shift 0.0f, and the loop that fills the bodies does not set the attribute fields at all. A reader that dropped the shift would most likely hand back 0, which equals what was written. I therefore want the shift of the top point, the attribute, one attribute int and one attribute float to depend on the id. For body 3 that gives a shift of 0.75, an attribute of 43, an int of -3 and a float of 4.5. The fractions are exact in binary, so a plain equality check is right after a trip through 32-bit floats.

I move the filling of a body out of the loop in `make_section` into a small builder, `fill_body`, so that a second test can make bodies of the same shape. The planted tops at 301, 302 and 303, the bottoms at 350, the simple flag and the point total of 2 all stay as they are. The loop over `a`, `child` and `b` remains and calls the builder, so the creation order that fixes the ids does not move.

For the comparison I considered a `memcmp` over `body_poly`, as one might do for a flat structure. It cannot work here, since the structure holds list links and a pointer to the relations, which differ between two sections in memory. A walk over both trees in step is the natural form. `expect_same_bodies` requires equal ids on a level first, then compares the stored fields and calls itself for the children. Because the ids are asserted before the walk, both lists have the same length and the second pointer cannot run out early.

Points get their own helper, `expect_same_points`, because each body has two lines of them. It asserts equal counts before stepping, for the same reason. It leaves out `i1`, `i2` and the `point` pointer: record 106 has no fields for them, so a test that demanded them would ask for something the file does not promise. I also assert the relation count before indexing `relations`, since a body without relations may have no array at all.

A failure deep in a recursive walk is hard to place without help. I put a trace with the body's id around each step, so a failing value of body 4 inside body 2 inside body 1 reports the whole chain. That costs one line and saves guessing which of several similar tops is wrong.

The nesting case deserves a test of its own rather than a larger `make_section`. The existing check that the first polygon's children are exactly `{2}` is useful and should stay as strict as it is, so I do not want another child there by default. The new test takes the built section, puts body 4 under body 2 and body 5 beside body 2, and sets `body_count` to 5. Body 1 then has children 2 and 5, and body 2 has child 4.

This arrangement is chosen for the storage order. The record holds the polygons depth first, each block naming its parent's id, so the stored order here is 1, 2, 4, 5, 3. After body 4 the reader has to go back up one level for body 5 and up again for body 3. In the present sample the order is 1, 2, 3, which returns only from the second level to the first. A reader that hung a body on the wrong ancestor after a deeper one could pass today and would fail here.

Body 4 also gets two more top points at x 1 and 2, so its top line has three points and its total is 4. This pins down the order of points within a line and the step from a longer top line to the bottom line, which one point per line hardly exercises. Besides the general comparison, the test states the expected child lists literally, so that it does not rest only on the helper. It stops first if the helper has failed fatally, because the literal checks follow pointers into the reopened tree.

The stronger comparison runs wherever `expect_same` does, so any section it compares gets the deeper body checks. I include the headers for pooled lists and body polygons directly, since the test now counts list elements and reads polygon fields itself. No check is dropped, and the program itself needs no change, provided that saving and opening leave the stored polygon fields as they are, which the layout of record 106 suggests.

@@ -2,6 +2,8 @@
 // entities and well parameters written, closed, reopened and compared; what
 // the reader and writer do to correlation states, ranges and empty tables.
 #include "display/bodies/xsec_geometry.h"
+#include "store/base/plist.h"
+#include "store/xsection/body_polygons.h"
 #include "store/xsection/xsec_correlations.h"
 #include "store/xsection/xsec_display.h"
 #include "store/well/well_display_records.h"
@@ -95,6 +97,22 @@
     return b;
 }
 
+// Gives a new body one point on its top and one on its bottom, which is why point_total is 2. The
+// top value includes the id, giving 301, 302 and so on, so no two bodies share the same top. The
+// shift and the attributes depend on the id too, so a field lost on the way cannot pass as zero.
+void fill_body(body_poly* p) {
+    const float n = static_cast<float>(p->id);
+    auto* q = static_cast<poly_point*>(plist_add(&p->top));
+    *q = poly_point{0, 0.0f, 300.0f + n, 0.25f * n, 0, 0, nullptr};
+    q = static_cast<poly_point*>(plist_add(&p->bottom));
+    *q = poly_point{1, 1.0f, 350.0f, 0.0f, 0, 0, nullptr};
+    p->point_total = 2;
+    p->simple = 1;
+    p->attribute = 40 + p->id;
+    p->attr_ints[1] = -p->id;
+    p->attr_floats[2] = 1.5f * n;
+}
+
 // A section built in memory: three wells (the second in metres), three
 // correlation lines, three body polygons (one a child), parameters,
 // attribute entries, a comment, tops sources and random annotations.
@@ -131,17 +149,7 @@
     body_poly* a = init_poly(&xs->point_pool, &xs->poly_pool, &xs->polygons, &id);
     body_poly* child = init_poly(&xs->point_pool, &xs->poly_pool, &a->children, &id);
     body_poly* b = init_poly(&xs->point_pool, &xs->poly_pool, &xs->polygons, &id);
-    for (body_poly* p : {a, child, b}) {
-        // Each body gets one point on its top and one on its bottom, which is why point_total is
-        // 2. The top value includes the id, giving 301, 302 and 303, so no two bodies share the
-        // same top.
-        auto* q = static_cast<poly_point*>(plist_add(&p->top));
-        *q = poly_point{0, 0.0f, 300.0f + static_cast<float>(p->id), 0.0f, 0, 0, nullptr};
-        q = static_cast<poly_point*>(plist_add(&p->bottom));
-        *q = poly_point{1, 1.0f, 350.0f, 0.0f, 0, 0, nullptr};
-        p->point_total = 2;
-        p->simple = 1;
-    }
+    for (body_poly* p : {a, child, b}) fill_body(p);
     b->relation_count = 1;
     b->relations = static_cast<strat_relation*>(std::malloc(sizeof(strat_relation)));
     b->relations[0] = {1.0f, 0.5f, 'S'};
@@ -224,6 +232,45 @@
          p = static_cast<body_poly*>(plist_step(PLIST_NEXT, p)))
         out.push_back(p->id);
     return out;
+}
+
+// Compares what the file stores of each point; i1, i2 and the point pointer have no field there.
+void expect_same_points(const plist* a, const plist* b) {
+    ASSERT_EQ(plist_count(b), plist_count(a));
+    auto* q = static_cast<poly_point*>(plist_first(b));
+    for (auto* p = static_cast<poly_point*>(plist_first(a)); p;
+         p = static_cast<poly_point*>(plist_step(PLIST_NEXT, p))) {
+        EXPECT_EQ(q->corr_key, p->corr_key);
+        EXPECT_EQ(q->x, p->x);
+        EXPECT_EQ(q->y, p->y);
+        EXPECT_EQ(q->shift, p->shift);
+        q = static_cast<poly_point*>(plist_step(PLIST_NEXT, q));
+    }
+}
+
+// Compares the stored fields of the bodies on one level and then descends into their children.
+void expect_same_bodies(const plist* a, const plist* b) {
+    ASSERT_EQ(ids_of(b), ids_of(a));
+    auto* q = static_cast<body_poly*>(plist_first(b));
+    for (auto* p = static_cast<body_poly*>(plist_first(a)); p;
+         p = static_cast<body_poly*>(plist_step(PLIST_NEXT, p))) {
+        SCOPED_TRACE("body " + std::to_string(p->id));
+        EXPECT_EQ(q->simple, p->simple);
+        EXPECT_EQ(q->attribute, p->attribute);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(q->attr_ints[i], p->attr_ints[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q->attr_floats[i], p->attr_floats[i]);
+        EXPECT_EQ(q->point_total, p->point_total);
+        ASSERT_EQ(q->relation_count, p->relation_count);
+        for (int i = 0; i < p->relation_count; ++i) {
+            EXPECT_EQ(q->relations[i].key, p->relations[i].key);
+            EXPECT_EQ(q->relations[i].value, p->relations[i].value);
+            EXPECT_EQ(q->relations[i].flag, p->relations[i].flag);
+        }
+        expect_same_points(&p->top, &q->top);
+        expect_same_points(&p->bottom, &q->bottom);
+        expect_same_bodies(&p->children, &q->children);
+        q = static_cast<body_poly*>(plist_step(PLIST_NEXT, q));
+    }
 }
 
 class XsecSection : public ::testing::Test {
@@ -297,6 +344,7 @@
     EXPECT_EQ(ids_of(&b->polygons), ids_of(&a->polygons));
     auto* pa = static_cast<body_poly*>(plist_first(&b->polygons));
     EXPECT_EQ(ids_of(&pa->children), std::vector<int>{2}) << "the child stays a child";
+    expect_same_bodies(&a->polygons, &b->polygons);
     ASSERT_EQ(b->parm_count, 3);
     EXPECT_STREQ(b->parms[1].text_a, "track 1");
     EXPECT_STREQ(b->parms[2].free_text, "free text");
@@ -361,6 +409,35 @@
     EXPECT_EQ(count, 1);
     xsec_free_entities(bitmaps, count);
     xsec_close(h);
+}
+
+TEST_F(XsecSection, BodiesNestedThreeDeepComeBackUnderTheirParents) {
+    section made{make_section()};
+    xs_dat* xs = made.xs;
+    auto* a = static_cast<body_poly*>(plist_first(&xs->polygons));
+    auto* child = static_cast<body_poly*>(plist_first(&a->children));
+    // Body 4 goes under body 2 and body 5 beside it. Stored depth first they stand as 1, 2, 4, 5,
+    // 3, so the reader has to climb back one level after 4 and another after 5.
+    int id = xs->body_count + 1;
+    body_poly* inner = init_poly(&xs->point_pool, &xs->poly_pool, &child->children, &id);
+    body_poly* second = init_poly(&xs->point_pool, &xs->poly_pool, &a->children, &id);
+    for (body_poly* p : {inner, second}) fill_body(p);
+    for (float x : {1.0f, 2.0f}) {
+        auto* q = static_cast<poly_point*>(plist_add(&inner->top));
+        *q = poly_point{0, x, 310.0f + x, 0.5f, 0, 0, nullptr};
+    }
+    inner->point_total = 4;
+    xs->body_count = 5;
+    write(xs);
+    section back = reopen();
+    ASSERT_NE(back.xs, nullptr);
+    EXPECT_EQ(back.xs->body_count, 5);
+    expect_same_bodies(&xs->polygons, &back.xs->polygons);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* outer = static_cast<body_poly*>(plist_first(&back.xs->polygons));
+    EXPECT_EQ(ids_of(&outer->children), (std::vector<int>{2, 5}));
+    auto* middle = static_cast<body_poly*>(plist_first(&outer->children));
+    EXPECT_EQ(ids_of(&middle->children), std::vector<int>{4});
 }
 
 TEST_F(XsecSection, CorrelationStatesAndTheNinthValueOnTheWayThrough) {
